The inflate benchmark measures throughput on large bodies only, where the cost of starting a stream disappears in the average. A game also holds many small files, and for those the start-up cost may decide which library is faster. Please have the benchmark also report how zlib and the alternatives compare on a batch of small files, each its own packed stream, as one more row of the table. Those streams must pass the same correctness check as the large bodies. The speed-up threshold behind the adoption verdict should keep resting on the large bodies.

The benchmark exists to answer whether another inflate would pay, and today it answers from the elements of bodies alone. In the timed runs, each inflater produces one figure per body, the unpacked MiB divided by the seconds of a single call. A whole body goes through one stream, so whatever an inflater spends on setting up and tearing down its state is spread over that body's full size.

That hides a cost which matters for small files. Suppose an inflater runs at 400 MiB/s and needs 10 µs to start, figures I pick only for the arithmetic. On a 64 MiB body the unpacking takes 160 ms, and 10 µs changes nothing that a rounded figure would show. On a 16 KiB file the unpacking takes about 39 µs, so the same 10 µs brings the rate down to roughly 318 MiB/s. Two libraries with different start-up costs could therefore rank differently on small files, and the present table gives no hint of it.

I want the small files to go through the same run functions as the large bodies, because a second set of inflate loops could drift from the first. An Inflater takes a Body, so the simplest input is a vector of small Body values, each with its own plain bytes and its own result of PackedStream::pack. Each run call then handles one complete packed stream. Each call probably also creates and frees its own decoder state, as PackedStream::Inflater seems to do with the Stream it owns; I still have to confirm that in the run functions, since the row measures start-up cost only if it holds.

For the content I cut up the first body, which the existing MD5 code already calls the noise body. It is probably present on every machine and made from a fixed seed, whereas bodies read from system files differ between machines. I choose 16 KiB per file and stop at 1024 files, so the batch never exceeds 16 MiB and packing it adds little to the preparation. A 1 MiB body, as in a very short run, gives 64 files. A 64 MiB body would give 4096 without the limit and gives 1024 with it. The loop takes full pieces only, so a remainder shorter than 16 KiB is left out and the size named in the row is true of each file.

Simply appending the small files to bodies would be wrong. The timing loop would take a separate measurement for each file, far too short to trust, and the table would get a row per file. The smallest speed-up over zlib on any body would also start to include them, which changes what the verdict means. So I keep them in a vector of their own and time the whole batch as one measurement per inflater and run. I place it inside the existing run loop, so that the inflaters still alternate and the median is taken over the same number of runs.

The correctness check is the one place where both sets belong together. The comment there says that every inflater must give back the very bytes before it is timed, and this should hold for the small streams too. Iterating over bodies + pieces does that without a second check loop. With three bodies at full size, the check covers three streams today and 1027 afterwards. One consequence is intended: an inflater that fails on a small stream is marked incorrect, which probably keeps it from being recommended, even though its small-file speed has no influence on the verdict.

The buffers need no change. The whole buffer is sized for the largest body, and the pieces are cut from one of the bodies, so none can exceed it. When no alternative was found at build time, the new row uses the same fallback texts as the existing inflate rows. A failed call returns -1 and lowers the sum, so I keep the existing guard that records 0 when the sum is not positive.

The visible difference is one more row between the inflate rows and the MD5 row, and scripts/bench will gather it with the others. A quick run at a tiny scale should show that row naming 64 files of 16 KiB if the noise body is 1 MiB, and a full run should name 1024. The comment at the top of the file should also mention the row and say that its speed is not weighed in the verdict, so that nobody reads a low small-file ratio as a contradiction of the conclusion.

@@ -4,6 +4,8 @@
 // a 4-byte length, then zlib at level 9). Single process, unpacked MiB/s, medians of alternated
 // runs; MD5 throughput next to it, since a download also hashes every byte. Also asks apt-cache
 // whether Debian builds each library for mingw-w64, which the Windows launcher would need.
+// Many small files get a row of their own, since starting a stream weighs more there; the
+// verdict does not weigh their speed.
 // Measurement only: nothing of the launcher depends on these libraries.
 //   sections: inflate
 #include "benchsupport.h"
@@ -211,6 +213,23 @@
     return packed;
 }
 
+constexpr int smallFileSize = 16 * 1024;
+constexpr int smallFileCount = 1024;
+
+// The start of a body cut into small files, each packed as a stream of its own.
+QVector<Body> makeSmallFiles(const Body &body)
+{
+    QVector<Body> pieces;
+    for (int at = 0; pieces.size() < smallFileCount && at + smallFileSize <= body.plain.size();
+         at += smallFileSize) {
+        Body piece;
+        piece.plain = body.plain.mid(at, smallFileSize);
+        piece.packed = PackedStream::pack(piece.plain);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 // Lines of "apt-cache search mingw" that name the library, or a word why it cannot tell.
 QString mingwPackages(const QStringList &names, bool *found, bool *known)
 {
@@ -267,10 +286,13 @@
     const std::unique_ptr<unsigned char[]> chunk(new unsigned char[outputChunk]);
     const std::unique_ptr<unsigned char[]> whole(new unsigned char[size_t(largest)]);
 
+    const QVector<Body> pieces = makeSmallFiles(bodies.first());
+    QVector<QVector<double>> smallRates(inflaters.size());
+
     // Every inflater must give back the very bytes before it is timed.
     QVector<bool> correct(inflaters.size(), true);
     for (int k = 0; k < inflaters.size(); ++k) {
-        for (const Body &body : bodies) {
+        for (const Body &body : bodies + pieces) {
             QCryptographicHash digest(QCryptographicHash::Md5);
             const qint64 produced
                 = inflaters[k].run(body, inflaters[k].wholeBuffer ? whole.get() : chunk.get(),
@@ -301,6 +323,17 @@
                 rates[b][k].append(produced > 0 ? mib(double(produced)) / seconds : 0);
             }
         }
+        // All small files in one measurement: a single one is too short to time.
+        for (int k = 0; k < inflaters.size(); ++k) {
+            unsigned char *output = inflaters[k].wholeBuffer ? whole.get() : chunk.get();
+            qint64 produced = 0;
+            QElapsedTimer timer;
+            timer.start();
+            for (const Body &piece : pieces)
+                produced += inflaters[k].run(piece, output, Sink());
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            smallRates[k].append(produced > 0 ? mib(double(produced)) / seconds : 0);
+        }
         // MD5 of the noise body: Qt's (QCryptographicHash) and OpenSSL's.
         const QByteArray &plain = bodies.first().plain;
         QElapsedTimer timer;
@@ -338,6 +371,25 @@
             ratios.isEmpty() ? QStringLiteral("—") : ratios.join("; ") + " zlib's speed",
             "adopt only if clearly faster and built for mingw");
     }
+    // Not part of gains: the verdict rests on the speed with the large bodies.
+    const double smallZlibRate = median(smallRates[0]);
+    QStringList smallOthers;
+    QStringList smallRatios;
+    for (int k = 1; k < inflaters.size(); ++k) {
+        const double rate = median(smallRates[k]);
+        smallOthers.append(QString("%1 %2 MiB/s").arg(inflaters[k].name).arg(rate, 0, 'f', 0));
+        smallRatios.append(QString("%1 %2×")
+                               .arg(inflaters[k].name.section(' ', 0, 0))
+                               .arg(rate / smallZlibRate, 0, 'f', 2));
+    }
+    row(QString("inflate, %1 small files of %2 KiB each, cut from the noise body")
+            .arg(pieces.size())
+            .arg(smallFileSize / 1024),
+        QString("%1 %2 MiB/s").arg(inflaters[0].name).arg(smallZlibRate, 0, 'f', 0),
+        smallOthers.isEmpty() ? QStringLiteral("no alternative found at build time")
+                              : smallOthers.join("; "),
+        smallRatios.isEmpty() ? QStringLiteral("—") : smallRatios.join("; ") + " zlib's speed",
+        "—");
     row("MD5 of the 6-bit noise body (every downloaded byte is hashed too)",
         QString("QCryptographicHash %1 MiB/s").arg(median(md5Rates[0]), 0, 'f', 0),
         QString("OpenSSL %1 MiB/s").arg(median(md5Rates[1]), 0, 'f', 0), "—", "—");
